The tests for GDateTime say little about which time base a value ends up with. SetFromTime is run for UTC and for local time under TZ=UTC, where both give the same text, so a wrong flag there goes unnoticed. A comment even says that the flag is what differs, yet nothing checks it. Please have the tests state the expected flag, local or UTC, for a cleared value and after Set, SetFromTime and SetToNow, including when a value is reused with the other flag. A wrong flag would otherwise surface only later, as stray trail entries during ordinary comparisons.

The flag is, like the day number, a part of a GDateTime that the text does not show. In the FromTime test, the local conversion of 951782400 + 3723 is checked only through its text, "2000/02/29 01:02:03". The comment above it says that local time is UTC here and that only the flag differs. The text is therefore the same whichever flag is stored, and the one thing that sets this case apart is left unchecked.

Take that call with true as its second argument. Suppose SetFromTime mistakenly stored GDATETIME_UTC. Under the present lines the status is still STATUS_OK and the text is still "2000/02/29 01:02:03", so the test passes. Under the new lines the flag is read back as 1 where GDATETIME_LOCAL, which is 0, is expected, and the test fails at the line that names the problem. With the correct flag both versions pass.

SetToNow has a similar weakness. The test says that the value is marked like the UTC file times it is compared with, but a comparison can show at most that two flags agree. If SetToNow and SetFromTime both stored 0, they would agree just as well. For the clock value 1700000000 I want the test to say outright that the flag is UTC, before any comparison with a file time begins.

GDateTime has no accessor for the flag, and adding one to the class only for the tests would widen its interface for no caller. The behaviour I can observe is the trail: Compare leaves an entry when the two flags differ and still returns its result from the fields. A small helper beside Make can use that. It reads the six fields with GetFields, builds one UTC and one local value from them, and compares the value under test with each. Since the fields are equal, both comparisons must return 0, and the count of entries after the first one tells which flag the value carries.

An absent entry is weak evidence on its own, because a trail that records nothing would look the same as matching flags. That is why the helper makes both comparisons and expects a count of exactly 1 at the end. For a UTC value the count is 0 after the first comparison and 1 after the second. For a local value it is 1 after the first and stays 1. A silent trail ends at 0 and fails inside the helper instead of passing as UTC.

The helper has to be careful with shared state. It needs a testenv::LogScope so that entries are kept, and the SetToNow test opens its own LogScope straight after the new check. So the helper closes its scope in an inner block and calls GLog_ResetForTest both before and after. An entry it provokes on purpose then cannot be counted by the test that follows. The price is that it must not be called while another LogScope is alive, because the reset would clear the trail under that scope. I state this in its comment and place the call in the SetToNow test ahead of the existing scope.

Set and the cleared value deserve a short test of their own. A default GDateTime carries GDATETIME_LOCAL by its member initialiser, and that is the starting point. From there the same object is set to UTC and then back to local, so a Set that kept the old flag would be caught in either direction. SetFromTime gets the same treatment: value holds a UTC time, is then read again at 0 as local time, and must report the local flag. The line after that gives value new contents through Make, so the extra call does not disturb the case that follows.

The remaining limit is that the helper depends on Compare reporting a difference in flags. That is reasonable, because this entry is the documented effect of the flag and the reason a wrong one would matter. The existing checks on text and status stay in place beside the new ones.

@@ -33,6 +33,29 @@
   GDateTime value;
   EXPECT_EQ(value.Set(y, mo, d, h, mi, s, flag), STATUS_OK);
   return value;
+}
+
+// The flag a value carries. GDateTime has no accessor for it, so it is read through the trail:
+// Compare leaves an entry when the two flags differ. The value is compared with its own fields
+// under each flag, and exactly one of the two comparisons must leave an entry, so a trail that
+// records nothing fails here instead of passing as a match.
+// Not for use while a testenv::LogScope is alive: the trail is reset before and after.
+std::uint8_t FlagOf(const GDateTime& value) {
+  std::int32_t f[6] = {};
+  EXPECT_EQ(value.GetFields(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]), STATUS_OK);
+  const GDateTime utc = Make(f[0], f[1], f[2], f[3], f[4], f[5], GDATETIME_UTC);
+  const GDateTime local = Make(f[0], f[1], f[2], f[3], f[4], f[5], GDATETIME_LOCAL);
+  bool isUtc = false;
+  GLog_ResetForTest();
+  {
+    testenv::LogScope log;
+    EXPECT_EQ(value.Compare(utc), 0);
+    isUtc = GLog_EntryCountForTest() == 0;
+    EXPECT_EQ(value.Compare(local), 0);
+    EXPECT_EQ(GLog_EntryCountForTest(), 1);
+  }
+  GLog_ResetForTest();
+  return isUtc ? GDATETIME_UTC : GDATETIME_LOCAL;
 }
 
 class DateTimeTest : public ::testing::Test {
@@ -106,6 +129,17 @@
   EXPECT_EQ(GLog_EntryCountForTest(), 1);
 }
 
+TEST_F(DateTimeTest, SetStoresTheFlagGiven) {
+  // A cleared value has the local flag.
+  GDateTime value;
+  EXPECT_EQ(FlagOf(value), GDATETIME_LOCAL);
+  // Each Set replaces the flag already there, in both directions.
+  ASSERT_EQ(value.Set(2000, 1, 1, 0, 0, 0, GDATETIME_UTC), STATUS_OK);
+  EXPECT_EQ(FlagOf(value), GDATETIME_UTC);
+  ASSERT_EQ(value.Set(2000, 1, 1, 0, 0, 0, GDATETIME_LOCAL), STATUS_OK);
+  EXPECT_EQ(FlagOf(value), GDATETIME_LOCAL);
+}
+
 TEST_F(DateTimeTest, AssignCopiesEverything) {
   const GDateTime source = Make(2010, 10, 10, 10, 10, 10, GDATETIME_LOCAL);
   GDateTime copy = Make(1990, 1, 1, 0, 0, 0, GDATETIME_UTC);
@@ -134,6 +168,12 @@
   GDateTime local;
   ASSERT_EQ(local.SetFromTime(951782400 + 3723, true), STATUS_OK);
   EXPECT_EQ(Text(local), "2000/02/29 01:02:03");
+  EXPECT_EQ(FlagOf(value), GDATETIME_UTC);
+  EXPECT_EQ(FlagOf(local), GDATETIME_LOCAL);
+  // Reading another time into the same value replaces its flag too.
+  ASSERT_EQ(value.SetFromTime(0, true), STATUS_OK);
+  EXPECT_EQ(Text(value), "1970/01/01 00:00:00");
+  EXPECT_EQ(FlagOf(value), GDATETIME_LOCAL);
 
   value = Make(1, 2, 3, 4, 5, 6);
   // The largest time_t cannot be turned into a year that fits, so the call fails with 5000 and the
@@ -149,7 +189,9 @@
   GDateTime now;
   ASSERT_EQ(now.SetToNow(), STATUS_OK);
   EXPECT_EQ(Text(now), "2023/11/14 22:13:20");
-  // Marked like the UTC file times it is compared with.
+  // Marked UTC, like the file times it is compared with. The flag is read before the scope below
+  // opens, because FlagOf resets the trail.
+  EXPECT_EQ(FlagOf(now), GDATETIME_UTC);
   testenv::LogScope log;
   GDateTime fileTime;
   ASSERT_EQ(fileTime.SetFromTime(1700000000, false), STATUS_OK);
